The console tests compare printed boards for two positions: the starting one and the one after e2e4. Each is drawn by hand, one line per rank, so checking another position means another eight-line picture. As a result, the moves that change more than a from-square and a to-square are never compared with a board.

Please make positions cheap to write down, and cover captures, en passant, castling and promotion to a queen as a player sees them, including taking these moves back. A late en passant capture and castling through a piece or with a moved king should be refused. Existing checks must stay as strict.

The console tests know two boards, START and AFTER_E4. Each is an array of eight strings that spell out the cells of a rank, such as "|*T |*C |*A |*D |*R |*A |*C |*T |". The diagram function puts a rank number in front of each string, places a separator under it, and ends with the file letters and the side line. The arrays therefore already contain most of the formatting that diagram is supposed to own.

This explains why there are only two boards. Every further position costs five dense source lines in which one misplaced space breaks the comparison, and the reader has to count columns to find a piece. Neither position contains a capture or any other special move. The moves that are easiest to get wrong on screen are exactly the ones that no board is compared for: en passant empties a third square, castling moves two pieces, and promotion replaces a pawn with a queen.

I want a position to be one short string, and the obvious notation is the piece placement field of a FEN. It lists the ranks from 8 down to 1, which is the order in which diagram already prints them, and it is familiar to anybody who works on a chess program. START becomes "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". The names START and AFTER_E4 stay, and diagram still takes a position and a side line, so calls that pass those names compile unchanged.

The alternative is to keep the arrays and draw more of them. The new tests need fourteen further positions, so that would be over fifty lines of pictures that nobody can review with confidence. Another alternative is to ask the console itself for a FEN and compare that. I reject it because the subject here is the drawn board, and I would also have to assume the exact text of that answer.

FEN uses English piece letters, while the board shows Spanish ones, so a translation is needed. The present START gives it directly: the back rank reads T C A D R A C T where the FEN reads R N B Q K B N R, and a pawn is P in both. Black pieces carry a star where White pieces have a space. A small function turns one letter into one cell. Its two strings, "PRNBQK" and "PTCADR", are matched by index, so the whole mapping can be checked at a glance.

Take the row "4P3" of AFTER_E4 as an example. Today the array holds "|   |   |   |   | P |   |   |   |" and diagram prefixes it with " 4 ". With the new function, the rank starts as " 4 |", the digit 4 contributes four empty cells, P contributes " P |", and the digit 3 contributes three more empty cells. The resulting text is the same, character for character. For a black piece, the letter r gives "*T |", which after the leading bar is again what the array spells out. The existing comparisons therefore stay as strict as they are.

A mistyped position must not slip through. If a letter is not one of the six pieces, find returns npos and at throws std::out_of_range, which GoogleTest reports as a failure of that test. If a rank has too few or too many squares, or a rank is missing, the expected text simply differs from a real board and the comparison fails. I see no need for a separate validator in a test helper.

Longer games also need a convenient way to make moves. The pinned piece test already has the right loop: it sends each move and asserts that the reply is just the prompt. I move that loop into the fixture as play, and the pinned piece test uses it too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused move still ends the test at once, as it does today, instead of producing a chain of misleading board differences.

For captures, the game is e2e4, d7d5, e4d5, d8d5. After the third move a white pawn stands on d5 and d7 is empty; after the fourth, the black queen stands there and d8 is empty. Two take-backs must then restore first the white pawn and then the black one. The existing take-back test shows that R with two moves made undoes one of them and prints the board, so with four moves made both of these take-backs have something to undo.

En passant needs both colours, because the captured pawn lies on opposite sides of the target square. For White, e5d6 after d7d5 must leave d5 empty, and taking it back must return the black pawn to d5 and the white one to e5. For Black, e4d3 after d2d4 must empty d4. The right lasts for one move only, so a third game plays b1c3 and a6a5 in between and expects e5d6 to be refused, with the board unchanged.

For castling, White goes short with e1g1 and Black goes long with e8c8 in the same game, which covers both wings and both colours with two boards. Taking back the black castling must put the king on e8 and the rook on a8. The refusals are the bishop still on f1, and a king that has gone to e2 and returned to e1. In the second case f1 and g1 are empty, so only the lost right can explain the refusal.

Promotion runs a pawn down the a-file for each side and captures on b8 or b1 with the move ending in q. I choose these squares deliberately: the bishop on c8 or c1 stands between the new queen and the king, so neither move gives check and the tests do not depend on how the console treats a check. The white game also takes the promotion back, which must return a pawn to a7 and the knight to b8. Moves are written in coordinates with lower-case letters, the form that the pinned piece test already uses.

The refusal text "Jugada ilegal o Comando no reconocido\n" is already written out in several tests, and the new refusals would need it again. I give it a name next to the side lines and use that name in the tests for unknown lines, the pinned piece and the overlong line. The expected strings are still the same, including the king-in-check line that comes before it in the pinned case.

All games run in two-player mode, so the engine's answers cannot disturb the boards. I start each one in its own test instead of sending NEW between games, because whether a new game keeps two-player mode is something I would otherwise have to check. The fixture opens a fresh session for every test, so this costs only a process start. The standard headers cctype, initializer_list and sstream are needed for the letter handling, the move lists and the splitting at each slash.

@@ -3,6 +3,9 @@
 // stay out of the transcripts, except where a reply is the point.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/session.h"
@@ -13,24 +16,38 @@
 
 const char* const PROMPT = "Su jugada: ";
 
-// The diagram for rank lines given from rank 8 down, with the side line.
-std::string diagram(const char* const ranks[8], const char* side_line) {
+// The cell the console draws for a FEN piece letter: the Spanish initial,
+// with a star before it for Black. A letter that is no piece throws.
+std::string cell(char fen) {
+  const unsigned char c = static_cast<unsigned char>(fen);
+  const size_t kind = std::string("PRNBQK").find(static_cast<char>(std::toupper(c)));
+  return std::string(std::islower(c) ? "*" : " ") + std::string("PTCADR").at(kind) + " |";
+}
+
+// The diagram for a position, given as the piece placement field of a FEN,
+// with the side line.
+std::string diagram(const std::string& placement, const char* side_line) {
   const std::string sep = "   +---+---+---+---+---+---+---+---+\n";
   std::string d = "\n" + sep;
-  for (int r = 0; r < 8; r++) d += " " + std::to_string(8 - r) + " " + ranks[r] + "\n" + sep;
+  std::istringstream ranks(placement);
+  int number = 8;
+  for (std::string rank; std::getline(ranks, rank, '/'); number--) {
+    d += " " + std::to_string(number) + " |";
+    for (char c : rank) {
+      if (c >= '1' && c <= '8') {
+        for (int n = c - '0'; n > 0; n--) d += "   |";
+      } else {
+        d += cell(c);
+      }
+    }
+    d += "\n" + sep;
+  }
   return d + "     a   b   c   d   e   f   g   h \n\n" + side_line;
 }
 
-const char* const START[8] = {
-    "|*T |*C |*A |*D |*R |*A |*C |*T |", "|*P |*P |*P |*P |*P |*P |*P |*P |",
-    "|   |   |   |   |   |   |   |   |", "|   |   |   |   |   |   |   |   |",
-    "|   |   |   |   |   |   |   |   |", "|   |   |   |   |   |   |   |   |",
-    "| P | P | P | P | P | P | P | P |", "| T | C | A | D | R | A | C | T |"};
-const char* const AFTER_E4[8] = {
-    "|*T |*C |*A |*D |*R |*A |*C |*T |", "|*P |*P |*P |*P |*P |*P |*P |*P |",
-    "|   |   |   |   |   |   |   |   |", "|   |   |   |   |   |   |   |   |",
-    "|   |   |   |   | P |   |   |   |", "|   |   |   |   |   |   |   |   |",
-    "| P | P | P | P |   | P | P | P |", "| T | C | A | D | R | A | C | T |"};
+const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+const char* const ILLEGAL = "Jugada ilegal o Comando no reconocido\n";
 const char* const WHITE_LINE = " BLANCAS JUEGAN \n";
 const char* const BLACK_LINE = " NEGRAS JUEGAN  \n";
 
@@ -45,6 +62,10 @@
     s.send(line);
     EXPECT_TRUE(s.wait_for(until)) << line << ": " << s.since_mark();
     return s.since_mark();
+  }
+  // Makes moves in two-player mode; each must be answered by the prompt alone.
+  void play(std::initializer_list<const char*> moves) {
+    for (const char* m : moves) ASSERT_EQ(reply(m), PROMPT) << m;
   }
   // Sends a line that should end the program; returns its exit status.
   int quit(const std::string& line) {
@@ -127,6 +148,70 @@
   EXPECT_EQ(reply("D"), diagram(AFTER_E4, BLACK_LINE) + PROMPT);
 }
 
+TEST_F(Console, CapturesAreShownAndTakenBack) {
+  const char* const pawn_took = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR";
+  reply("DOS");
+  ASSERT_NO_FATAL_FAILURE(play({"e2e4", "d7d5", "e4d5"}));
+  EXPECT_EQ(reply("D"), diagram(pawn_took, BLACK_LINE) + PROMPT);
+  ASSERT_NO_FATAL_FAILURE(play({"d8d5"}));
+  EXPECT_EQ(reply("D"), diagram("rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR", WHITE_LINE) + PROMPT);
+  EXPECT_EQ(reply("R"), diagram(pawn_took, BLACK_LINE) + PROMPT);
+  EXPECT_EQ(reply("R"), diagram("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR", WHITE_LINE) + PROMPT);
+}
+
+TEST_F(Console, EnPassantByWhite) {
+  reply("DOS");
+  ASSERT_NO_FATAL_FAILURE(play({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}));
+  EXPECT_EQ(reply("D"), diagram("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", BLACK_LINE) + PROMPT);
+  EXPECT_EQ(reply("R"), diagram("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR", WHITE_LINE) + PROMPT);
+}
+
+TEST_F(Console, EnPassantByBlack) {
+  reply("DOS");
+  ASSERT_NO_FATAL_FAILURE(play({"a2a3", "e7e5", "h2h3", "e5e4", "d2d4", "e4d3"}));
+  EXPECT_EQ(reply("D"), diagram("rnbqkbnr/pppp1ppp/8/8/8/P2p3P/1PP1PPP1/RNBQKBNR", WHITE_LINE) + PROMPT);
+}
+
+TEST_F(Console, EnPassantOnlyAtOnce) {
+  reply("DOS");
+  ASSERT_NO_FATAL_FAILURE(play({"e2e4", "a7a6", "e4e5", "d7d5", "b1c3", "a6a5"}));
+  EXPECT_EQ(reply("e5d6"), std::string(ILLEGAL) + PROMPT);
+  EXPECT_EQ(reply("D"), diagram("rnbqkbnr/1pp1pppp/8/p2pP3/8/2N5/PPPP1PPP/R1BQKBNR", WHITE_LINE) + PROMPT);
+}
+
+// White castles short, Black long; the rook goes along both ways.
+TEST_F(Console, CastlingMovesTheRookToo) {
+  reply("DOS");
+  ASSERT_NO_FATAL_FAILURE(play({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "d7d6", "e1g1"}));
+  EXPECT_EQ(reply("D"), diagram("r1bqkbnr/ppp2ppp/2np4/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", BLACK_LINE) + PROMPT);
+  ASSERT_NO_FATAL_FAILURE(play({"c8g4", "a2a3", "d8d7", "b2b3", "e8c8"}));
+  EXPECT_EQ(reply("D"), diagram("2kr1bnr/pppq1ppp/2np4/4p3/2B1P1b1/PP3N2/2PP1PPP/RNBQ1RK1", WHITE_LINE) + PROMPT);
+  EXPECT_EQ(reply("R"), diagram("r3kbnr/pppq1ppp/2np4/4p3/2B1P1b1/PP3N2/2PP1PPP/RNBQ1RK1", BLACK_LINE) + PROMPT);
+}
+
+TEST_F(Console, CastlingNeedsAFreePathAndAnUnmovedKing) {
+  reply("DOS");
+  ASSERT_NO_FATAL_FAILURE(play({"e2e4", "e7e5", "g1f3", "b8c6"}));
+  EXPECT_EQ(reply("e1g1"), std::string(ILLEGAL) + PROMPT);  // the bishop is in the way
+  ASSERT_NO_FATAL_FAILURE(play({"f1c4", "d7d6", "e1e2", "a7a6", "e2e1", "a6a5"}));
+  EXPECT_EQ(reply("e1g1"), std::string(ILLEGAL) + PROMPT);  // the king has moved
+  EXPECT_EQ(reply("D"), diagram("r1bqkbnr/1pp2ppp/2np4/p3p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", WHITE_LINE) + PROMPT);
+}
+
+// The bishop beside the new queen shields the king: no check is given.
+TEST_F(Console, PromotionByWhite) {
+  reply("DOS");
+  ASSERT_NO_FATAL_FAILURE(play({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5", "a7b8q"}));
+  EXPECT_EQ(reply("D"), diagram("rQbqkbnr/2ppppp1/8/7p/8/8/1PPPPPPP/RNBQKBNR", BLACK_LINE) + PROMPT);
+  EXPECT_EQ(reply("R"), diagram("rnbqkbnr/P1ppppp1/8/7p/8/8/1PPPPPPP/RNBQKBNR", WHITE_LINE) + PROMPT);
+}
+
+TEST_F(Console, PromotionByBlack) {
+  reply("DOS");
+  ASSERT_NO_FATAL_FAILURE(play({"b2b4", "a7a5", "h2h3", "a5b4", "a2a3", "b4a3", "h3h4", "a3a2", "g2g3", "a2b1q"}));
+  EXPECT_EQ(reply("D"), diagram("rnbqkbnr/1ppppppp/8/8/7P/6P1/2PPPP2/RqBQKBNR", WHITE_LINE) + PROMPT);
+}
+
 TEST_F(Console, ChangeSideNewGameAndSilentCommands) {
   EXPECT_EQ(reply("C"), PROMPT);
   EXPECT_EQ(reply("D"), diagram(START, BLACK_LINE) + PROMPT);
@@ -140,16 +225,15 @@
 }
 
 TEST_F(Console, IllegalMovesAndUnknownLines) {
-  const std::string illegal = std::string("Jugada ilegal o Comando no reconocido\n") + PROMPT;
+  const std::string illegal = std::string(ILLEGAL) + PROMPT;
   for (const char* line : {"e2e5", "e7e5", "hello", "", "quit ", "e2e", "xyz9"}) EXPECT_EQ(reply(line), illegal) << line;
   EXPECT_EQ(reply("D"), diagram(START, WHITE_LINE) + PROMPT);
 }
 
 TEST_F(Console, PinnedPieceLeavesTheKingInCheck) {
   reply("DOS");
-  for (const char* m : {"d2d3", "e7e6", "c1d2", "f8b4"}) ASSERT_EQ(reply(m), PROMPT) << m;
-  EXPECT_EQ(reply("d2e3"), std::string("\nRey blanco en e1 en jaque\n") +
-                               "Jugada ilegal o Comando no reconocido\n" + PROMPT);
+  ASSERT_NO_FATAL_FAILURE(play({"d2d3", "e7e6", "c1d2", "f8b4"}));
+  EXPECT_EQ(reply("d2e3"), std::string("\nRey blanco en e1 en jaque\n") + ILLEGAL + PROMPT);
   EXPECT_EQ(reply("d2c3"), PROMPT);  // along the pin is fine
 }
 
@@ -178,9 +262,9 @@
   EXPECT_EQ(reply("D"), diagram(AFTER_E4, BLACK_LINE) + PROMPT);
   // Were the rest read as a line, "D" would show the board, "Q" would quit.
   for (const std::string& line : {std::string(79, 'x') + "D", std::string(500, 'A') + "D", std::string(79, ' ') + "Q"}) {
-    EXPECT_EQ(reply(line), std::string("Jugada ilegal o Comando no reconocido\n") + PROMPT);
+    EXPECT_EQ(reply(line), std::string(ILLEGAL) + PROMPT);
     s.drain(200);
-    EXPECT_EQ(s.since_mark(), std::string("Jugada ilegal o Comando no reconocido\n") + PROMPT);
+    EXPECT_EQ(s.since_mark(), std::string(ILLEGAL) + PROMPT);
   }
   EXPECT_EQ(quit("quit"), 1);
 }
